The quick-find box on the service billing form understands only bill numbers. When a member asks about earlier services, or comes back to pay a bill left unpaid, staff usually have the card and not the bill number, and typing the card number does nothing. The box should also accept a card number or a member code and list that card's service bills, newest first. A bill number must keep working as it does today and take precedence. Text that leads to no service bill should leave the list alone. The box should hint at what it accepts.

The find handler first calls `locate` on `bill_no` in the open list. When that fails, it asks `LookupField` whether any `insifee` row has the text as its `bill_no`. An empty answer returns at once, so the text is only ever compared with bill numbers. The comment above `kBillsOfType` says the same: the lists are opened on a date or a bill number. A card number such as "A001" therefore ends at the early return, and the user sees an unchanged list without learning why.

The list query can already carry another condition. `openBills` takes the SQL parts, one parameter name and one value, and `kBillsOfType` keeps the `servefee` filter in front of whatever is appended. A condition on `card_no` fits this shape, so I need neither a second dataset nor a new search form. I want the same box to serve both purposes, because a separate card field would need a new member in the header and would take more room in the group for something the user types in the same way.

The order of interpretation matters. The `locate` call and the bill number lookup stay first, so any text that finds a bill today still finds it. Only text that used to hit the early return goes further. There I try it as a card number first and then as an `insi_code` in `insider`. Card before code is a deliberate choice: a code may coincide with somebody else's card number, and the text the user reads from a card or a bill row should mean that card. The code is tried when the text itself has no service bills as a card number.

I cannot simply reopen the list on the card and see what comes back, because a mistyped number would replace a useful list with an empty one. The check has to come before `openBills`. `LookupField` on `insifee` by `card_no` is not precise enough for it: it would also match a row of another `gath_type`, and the filtered list would then come up empty. So the check runs `kBillsOfType` with the card condition on the shared `TempQ` and looks at `isEmpty`. It closes `TempQ` before setting the SQL, as a shared query needs.

Take "A001", a card with three service bills, none of them numbered "A001". Under the present code the bill lookup gives an empty text and the handler returns with the list untouched. Under the new code the check finds rows, and the list reopens with those three bills. If "M7" is the code of the member holding "A001" and no service bill has "M7" as its card, the lookup in `insider` gives "A001" and the same three bills appear. A bill number such as "20250109103000" that exists in `insifee` still reopens the list with that one bill.

The card's list is ordered by `bill_date` and then `bill_no`, both descending. `bill_no` is a clock reading in the form "yyyyMMddhhmmss", so it separates bills of the same day, and the first row, which becomes current on opening, is the latest one. The bill number query gets no ordering, since its text does not change.

Blank text needs its own guard. Today it normally ends at the empty bill lookup, but now it would reach the member search, where a blank could match a member stored without a code. Returning an empty card number for blank text avoids that. Errors raised in the new queries fall into the existing `catch`, so a failing search stays quiet as before.

The caption beside the box still says 服务单号, so I add placeholder text naming the three kinds of input, which leaves the caption alone. Tests should pin down the card search, the code search, the newest-first order, a bill number winning over an equal card number, and an unchanged list for blank or unknown text and for a card whose only rows have another `gath_type`. The header's remark on `cmd_findClick` mentions only the bill number and deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Bills member services on the shared InsiFeeQ dataset, whose list holds only servefee rows opened
- * by date or by bill number. Its boxes are bound to the dataset through source_. Leaving the card
- * box or the service box commits that box and recomputes should_gath from the shown price and
+ * by date, bill number or card number. Its boxes are bound to the dataset through source_. Leaving
+ * the card box or the service box commits that box and recomputes should_gath from the shown price and
  * discount through amountDue. A save runs checkBeforeSave, then saveRecord, which posts the row
  * and, when an amount was received, charges the member inside one transaction. Member reads and
  * updates reuse the shared TempQ, each one closing whatever the previous one left open.
@@ -36,8 +36,33 @@
 namespace {
 
 // Every list the form opens starts from this text, and openBills callers append one condition on
-// date or bill number, so the servefee filter is always kept.
+// date, bill number or card number, so the servefee filter is always kept.
 const QString kBillsOfType = QStringLiteral("select * from insifee where gath_type='servefee' ");
+
+// Whether any service bill was written for the card. Rows of another gath_type do not count, since
+// the list would not show them. This reuses TempQ.
+bool hasServiceBills(const QString& cardNo)
+{
+    db::Dataset& q = FrmDataMod->TempQ;
+    q.close();
+    q.setSql(kBillsOfType + QStringLiteral("and card_no=:card_no"));
+    q.setParam(QStringLiteral("card_no"), cardNo);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The card whose service bills a find text asks for: the text itself as a card number, else the
+// card of the member with that code. Empty when neither has a service bill.
+QString cardWithBills(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (hasServiceBills(text))
+        return text;
+    const QString cardNo = LookupField(QStringLiteral("insider"), QStringLiteral("insi_code"), text,
+                                       QStringLiteral("card_no")).trimmed();
+    return !cardNo.isEmpty() && hasServiceBills(cardNo) ? cardNo : QString();
+}
 
 // The bill dataset belongs to FrmDataMod, so the DataSource, the grid and every handler here work
 // on this one shared instance.
@@ -165,6 +190,7 @@
     // Enter in the find box goes through Edit2KeyPress with a carriage return (13), the same path
     // as a typed key.
     findBox_ = addQuickFind(QStringLiteral("Edit2"), right, [this] { Edit2KeyPress(QChar(13)); });
+    findBox_->setPlaceholderText(QStringLiteral("单号、卡号或会员编号"));
     // The caption is added only when the find group's layout is a box layout.
     if (auto* findRow = qobject_cast<QBoxLayout*>(controls().findGroup->layout()))
         findRow->insertWidget(0, new QLabel(QStringLiteral("服务单号"), controls().findGroup));
@@ -608,13 +634,20 @@
         // When the bill is already in the list, the cursor moves to it and nothing is reopened.
         if (q.isActive() && q.locate(QStringLiteral("bill_no"), number))
             return;
-        // A number with no insifee row leaves the list as it is. Otherwise the list is reopened
-        // with only that bill.
-        if (LookupField(QStringLiteral("insifee"), QStringLiteral("bill_no"), number, QStringLiteral("bill_no"))
-                .trimmed()
-                .isEmpty())
+        // A stored bill number reopens the list with only that bill.
+        if (!LookupField(QStringLiteral("insifee"), QStringLiteral("bill_no"), number, QStringLiteral("bill_no"))
+                 .trimmed()
+                 .isEmpty()) {
+            openBills({kBillsOfType, QStringLiteral("and bill_no=:bill_no")}, QStringLiteral("bill_no"), number);
             return;
-        openBills({kBillsOfType, QStringLiteral("and bill_no=:bill_no")}, QStringLiteral("bill_no"), number);
+        }
+        // Any other text is tried as a card number, then as a member code. Without a service bill
+        // for either, the list stays as it is.
+        const QString cardNo = cardWithBills(number);
+        if (cardNo.isEmpty())
+            return;
+        openBills({kBillsOfType, QStringLiteral("and card_no=:card_no order by bill_date desc, bill_no desc")},
+                  QStringLiteral("card_no"), cardNo);
     } catch (const std::exception&) {
     }
 }
